Conditions that compare a number held as text with a floating-point operand mishandle conversions that fail. A number too small for the floating-point type is treated as infinity, so a tiny positive value counts as greater than any finite number and records are selected wrongly. It should count as 0, while a number too large stays infinite. If the conversion runs out of memory, the number silently counts as 0 and the run continues. That should give the usual out-of-memory message and fail the run, and the record must not be left out because of a value that was never obtained.

The weak point is the end of `textValue`, where `std::from_chars` converts the cleaned-up decimal. The code looks at the returned error only to ask whether it is `std::errc::result_out_of_range`, and if so it sets the value to infinity. The comment there says that only overflow is caught and that any other failure leaves the value at 0. Both halves of that comment hide a problem.

The first problem is that `result_out_of_range` doesn't mean overflow alone. The standard library uses the same code for any value outside the range of the type, so a nonzero number too close to zero can be reported in the same way as one that is too large. In both cases `from_chars` leaves its output argument untouched, so the caller has to work out the direction. The present code always assumes the large direction.

Take a text field that holds "0." followed by 49 zeros and a 1, which is 1e-50, compared with a `float32` field that holds 1. `floatOf` picks `textValue<float>`, and 1e-50 lies below the smallest positive float, which is about 1.4e-45. When the library reports that as out of range, the value becomes infinity, so a condition asking whether the text is less than 1 fails. With a minus sign the value becomes negative infinity, which is below every finite number. The correct result in both cases is zero, the nearest value that the type has.

The second problem is the case in which the conversion can't be done at all. An implementation may need working memory for it. libstdc++, for example, converts `long double` through the C library and can return `std::errc::not_enough_memory`. The `extended` comparison uses exactly that conversion. Today `value` keeps its initial 0, the condition is decided as if the field held 0, and nobody learns that the selection rests on an invented number.

I put the conversion and its error handling into a small template, `roundedDecimal`, which gets the finished text. That keeps `textValue` about taking the piece apart and leaves its sign handling as it is. The helper returns at once on success, so the usual record pays only for the test of the error code. For an out-of-range result it looks at the characters in front of the point. A number can only be too large if one of them is a digit other than '0'; if all are zeros, the number is below 1 and can only have been too small.

For the example above, the text in front of the point consists of zeros only, so the result is 0, and 0 is less than 1 as the condition expects. For a 1 followed by 40 zeros against a `float32` field, the 1 stands in front of the point, so the result is still infinity, as today. The negative of the tiny number becomes negative zero, which compares as equal to 0, so no extra sign handling is needed.

I considered parsing into `long double` first and narrowing afterwards, since that would make the underflow much rarer. It would round twice, though, and the result could then differ from the direct rounding to `float` or `double`. The comment in `floatOf` says that the text is rounded to the precision of the other side so that it matches a field rounded the same way, and I don't want to disturb that. Looking at the integer digits only after a failure leaves every successful conversion alone.

For the remaining failure I need a way to report it. The cleaned-up text starts with a digit, as the " -1,234.5" example in the comment shows with "01234.5", so `invalid_argument` isn't a realistic result here. What is left is a lack of memory, and the engine has `noMemory` for that: it gives message 73 and returns the run's code, and `initFilter` depends on it already. The number of bytes passed is the length of the text, because the library doesn't say how much it tried to get.

The code then has to reach the place where a condition is decided. I pass an `int32_t& failure` through `textValue`, `floatOf` and `compare`, and it is written only on failure, so the operand evaluated second can't clear what the first one set. A fourth value in `Order` would be worse, since `holds` uses the order as a column index and only less, equal and greater have a meaning there. An exception would also be out of place, because these functions hand on return codes.

In `qsxFilterOut` the walk stops as soon as `failure` is not 0, before `holds` picks a next condition. The function returns false, so the record isn't left out. It returns a `bool` and `extract.cpp` uses it directly as a test, so I keep the signature and let the message carry the error: the first error message ends the run and sets its return code. Whether extraction stops at once or only at the next check of the running state probably depends on the scanning loop, but either way the run can't end as a success.

The float branch of `compare` gets two named values in place of two nested calls, because each call now takes one more argument. The order is still taken from the same two `long double` values, with the left operand first. The other branches don't convert text through `from_chars` and never touch `failure`. I also include `<system_error>` explicitly, since the new helper stores and compares a `std::errc`.

A test should pin down the tiny number against a `float32` field that holds 1, with less expected to hold, its negative against -1, with greater expected, and the tiny number against 0, with equal expected. A number with 40 zeros behind its 1 should still be above every finite `float32`, and its negative below. An ordinary value such as " -1,234.5" belongs there too, to show that normal conversions are unaffected. The memory failure is hard to provoke without a replaced allocator, so I would check that path mainly by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "sort/engine/keys.h"
 #include "sort/engine/messages.h"
@@ -225,9 +226,30 @@
   }
 }
 
-// The value of a plain number as text, rounded to `Value`; 0 where there is none.
+// The value of digits with at most one point among them, the first character a digit, rounded to `Value`:
+// infinity for a number too large for the type, 0 for one too small. Without memory for the conversion
+// message 73 is given, `failure` gets the run's code, and the value means nothing.
 template <typename Value>
-long double textValue(Piece piece, char* room) {
+Value roundedDecimal(const char* text, const char* end, int32_t& failure) {
+  Value value = 0;
+  const std::errc error = std::from_chars(text, end, value, std::chars_format::fixed).ec;
+  if (error == std::errc()) return value;
+  if (error == std::errc::result_out_of_range) {
+    // The code is the same in both directions; only a number of 1 or more can be too large, and that has
+    // a digit other than 0 in front of the point.
+    const char* const point = std::find(text, end, '.');
+    const bool isLarge = std::any_of(text, point, [](char digit) { return digit != '0'; });
+    return isLarge ? std::numeric_limits<Value>::infinity() : Value{0};
+  }
+  // The text is a number, so what is left is a library that found no memory to work in.
+  failure = noMemory(static_cast<size_t>(end - text));
+  return 0;
+}
+
+// The value of a plain number as text, rounded to `Value`; 0 where there is none. `failure` is set only
+// when the conversion fails.
+template <typename Value>
+long double textValue(Piece piece, char* room, int32_t& failure) {
   // Builds a plain decimal in `room`: blanks skipped, sign taken, commas dropped, one fraction
   // kept; " -1,234.5" becomes "01234.5" and then -1234.5.
   const auto isDigit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
@@ -243,15 +265,14 @@
     *to++ = '.';
     for (++at; at < piece.end && isDigit(*at); ++at) *to++ = static_cast<char>(*at);
   }
-  Value value = 0;
-  // Only overflow is caught and turns into infinity; any other failure leaves the value at 0.
-  if (std::from_chars(room, to, value, std::chars_format::fixed).ec == std::errc::result_out_of_range)
-    value = std::numeric_limits<Value>::infinity();
+  const Value value = roundedDecimal<Value>(room, to, failure);
   return negative ? -value : value;
 }
 
-// The value of an operand that is compared with one of type `other`.
-long double floatOf(const SortSession& session, const Operand& operand, FieldType other, uint8_t* room) {
+// The value of an operand that is compared with one of type `other`. `failure` gets the run's code when a
+// text can't be converted, and is left alone otherwise.
+long double floatOf(const SortSession& session, const Operand& operand, FieldType other, uint8_t* room,
+                    int32_t& failure) {
   const RecordState& records = *session.work->records;
   const Piece piece = pieceOf(session, operand);
   auto* const digits = reinterpret_cast<char*>(room);
@@ -270,9 +291,9 @@
       const Piece number = plainNumber(records, piece, room + records.comparedRoom / 2);
       // The text is rounded to the precision of the other side, so it matches a float32 field
       // rounded the same way.
-      if (other == FieldType::float32) return textValue<float>(number, digits);
-      if (other == FieldType::extended) return textValue<long double>(number, digits);
-      return textValue<double>(number, digits);
+      if (other == FieldType::float32) return textValue<float>(number, digits, failure);
+      if (other == FieldType::extended) return textValue<long double>(number, digits, failure);
+      return textValue<double>(number, digits, failure);
     }
     default:
       return static_cast<long double>(integerOf(session, operand));
@@ -314,7 +335,8 @@
 
 // ---- One condition
 
-Order compare(SortSession& session, const Operand& left, const Operand& right) {
+// The order means nothing when `failure` gets a run's code, whose message has then been given.
+Order compare(SortSession& session, const Operand& left, const Operand& right, int32_t& failure) {
   const RecordState& records = *session.work->records;
   // With the binary option, null and absent operands sort before present ones and equal to each
   // other: left null, right not gives orderOf(false, true), which is less.
@@ -336,9 +358,11 @@
   if (left.type == FieldType::kx70float || left.type == FieldType::kx70double)
     return orderOf(hexadecimalOf(session, left), hexadecimalOf(session, right));
   // The float test comes before numeric text, so a float against numeric text compares as floats.
-  if (isFloat(left.type) || isFloat(right.type) || right.isFloatConstant())
-    return orderOf(floatOf(session, left, right.type, records.compared[0]),
-                   floatOf(session, right, left.type, records.compared[1]));
+  if (isFloat(left.type) || isFloat(right.type) || right.isFloatConstant()) {
+    const long double first = floatOf(session, left, right.type, records.compared[0], failure);
+    const long double second = floatOf(session, right, left.type, records.compared[1], failure);
+    return orderOf(first, second);
+  }
   if (left.type == FieldType::numericText || right.type == FieldType::numericText)
     return orderOfBytes(numericTextOf(session, left, records.compared[0]),
                         numericTextOf(session, right, records.compared[1]));
@@ -377,8 +401,12 @@
     // A constant takes the left side's type, whose form it is stored in.
     const Operand right = isField ? Operand{condition.rightRange.type, &condition.rightRange, nullptr}
                                   : Operand{condition.left.type, nullptr, &condition.rightConstant};
-    number =
-        holds(condition.comparison, compare(session, left, right)) ? condition.ifTrue : condition.ifFalse;
+    int32_t failure = 0;
+    const Order order = compare(session, left, right, failure);
+    // The message has ended the run; an operand without a value decides nothing, so the record isn't left
+    // out.
+    if (failure != 0) return false;
+    number = holds(condition.comparison, order) ? condition.ifTrue : condition.ifFalse;
   }
   // The record is left out only when the walk ends at omit.
   return number == SelectCondition::omit;
